The header promises that records sized for older hosts are still accepted: a frame record ending before celsius and a device record ending before path. The host program tries neither size. Cover both, checking that nothing past the stated size is written, so such hosts keep working.

quillet.h accepts more than one size for records that have grown. A frame record may end before raw or before celsius, and a device record may end before path. In mode_arguments the present lines finish with the record that has no raw field and go straight on to the time-outs. In mode_devices the list is requested with a full-size record, and then with a size of 12, which must give QUILLET_E_ARGUMENT. A library that rejected the two intermediate sizes, or accepted them and still wrote the newer fields, would probably pass both modes. In a real older host, that write would land in whatever memory follows its shorter record.

I put the checks in these two existing modes instead of adding a mode, because a new mode only counts once the parent test runs it, while these two already start the capture or listing I need. The record in memory stays full size and only its size field is smaller. Any write past the stated size then hits a field I can inspect, not foreign memory.

For the frame, size is offsetof(quillet_frame_t, celsius), celsius points at a real buffer filled with -1000, and region_count is -1. The wait must return QUILLET_OK, and check_whole must find raw filled and matching the temperatures. All the floats must still be -1000 and region_count still -1. If the library ignored size and filled celsius, the count of untouched floats would drop and the check would name it. A valid buffer also means that such a mistake is reported by a failed check instead of a crash on a wild pointer.

For the device, the record is cleared first, because an earlier call has already left 0x1234 in vendor_id and a stale value would hide an entry that was not filled. With size at offsetof(quillet_device_t, path), path[0] set to '#' and open_in_process set to -1, the call must return 3 and fill vendor_id with 0x1234. A library that wrote the path anyway would replace '#', and one that wrote open_in_process would replace -1 with 0 or 1. The size of 12 is still refused afterwards, so the two calls together separate an older size from a wrong one.

@@ -522,6 +522,18 @@
         fail("raw written for a record without it", 0);
     }
 
+    // A record that ends before celsius: raw is filled, celsius and the regions are never touched.
+    frame_buffers_t older;
+    std::vector<float> celsius(QUILLET_TEMPERATURE_BYTES / 2, -1000.0f);
+    older.frame.size = static_cast<uint32_t>(offsetof(quillet_frame_t, celsius));
+    older.frame.celsius = celsius.data();
+    older.frame.region_count = -1;
+    CHECK_EQ(QUILLET_OK, quillet_wait_frame(&older.frame, 0, 5000), "a record without celsius");
+    check_whole(older);
+    CHECK_EQ(celsius.size(), std::count(celsius.begin(), celsius.end(), -1000.0f),
+             "celsius left alone for a record without it");
+    CHECK_EQ(-1, older.frame.region_count, "region_count of a record without it");
+
     // Time-outs: none of these may return a frame the caller has already had.
     frame_buffers_t w;
     w.frame.raw = nullptr;
@@ -692,6 +704,15 @@
     CHECK_EQ(3, quillet_list_devices(one, 1, "sim"), "a list longer than the room for it");
     CHECK_EQ(0x1234, one[0].vendor_id, "the one filled");
     CHECK_EQ(3, quillet_list_devices(nullptr, 0, "sim"), "counting only");
+    // The size from before path existed: the entry is filled, path and what follows it are not.
+    std::memset(one, 0, sizeof one);
+    one[0].size = static_cast<uint32_t>(offsetof(quillet_device_t, path));
+    one[0].path[0] = '#';
+    one[0].open_in_process = -1;
+    CHECK_EQ(3, quillet_list_devices(one, 1, "sim"), "a list into a record without path");
+    CHECK_EQ(0x1234, one[0].vendor_id, "the one filled without path");
+    CHECK_EQ('#', one[0].path[0], "path of a record without it");
+    CHECK_EQ(-1, one[0].open_in_process, "open_in_process of a record without it");
     one[0].size = 12;
     CHECK_EQ(QUILLET_E_ARGUMENT, quillet_list_devices(one, 1, "sim"), "a record of a wrong size");
     CHECK_EQ(QUILLET_E_ARGUMENT, quillet_list_devices(nullptr, 1, "sim"), "null records");
